Dragging an envelope point changes its time and its level together, so a slightly slanted hand movement spoils the value the user meant to keep. Let Ctrl keep the time and Alt keep the level during a drag, with Ctrl winning when both are held.

DragDelta receives the pointer movement as dx and dy and turns it into growth of time and level. The only key it is told about is shift, which makes each pixel worth half a unit. That gives finer steps, but the two directions stay coupled: a user who wants to raise the level also shifts the time as soon as the hand drifts sideways. Because a time is the distance from the previous point, that drift also moves the later points.

The signature of DragDelta comes from the base class that the filter graph also uses, so I do not want to add a parameter for one graph. CUfwMouse already keeps the modifiers of the last mouse event, and a small file-local function can read them, answering 0 when there is no mouse instance. I considered locking to whichever direction dominates. Judging each movement alone would make the lock flip between axes, and judging the whole drag would need state that DragDelta does not have. Two explicit keys are predictable. Clearing dx or dy before the shift test is better than clearing the results, because one check then serves both the shift steps and the normal ones.

Take dx = 3 and dy = 10 with shift held. At present the time grows by 1.5 and the level by 5, whether or not Ctrl or Alt is down. With Ctrl also held, dx becomes 0, so the time grows by 0 and the level still by 5. With Alt instead of Ctrl, the time grows by 1.5 and the level by 0. With both keys, Ctrl wins and the level still moves.

GetStepFactor stays the first call, so step timing is read on every movement as before. The keys are read on each movement, so a lock can begin or end in the middle of a drag. This relies on the window recording the modifiers before it passes the movement on, which is probably so but has to be checked. A test should record Ctrl, Alt, both and neither on the mouse, and compare the reported time and level with and without shift.

@@ -2,7 +2,8 @@
  * Draws an envelope as a line through points that can be dragged, with the area beside it filled.
  * Layout turns times and levels into plot positions, and hit testing, fill, line, handles and
  * focus marks all work from those, so they show the state of the last Layout. DragDelta goes the
- * other way and turns mouse pixels into changes of time and level.
+ * other way and turns mouse pixels into changes of time and level; Ctrl keeps the time as it is,
+ * Alt the level.
  */
 #include "ui/controls/CRWCtrlEnvelopeGraph.h"
 
@@ -68,8 +69,21 @@
   return hit;
 }
 
+// The modifier keys of the last mouse event; DragDelta itself is told only about shift.
+static UfwKeyModifiers LastMouseModifiers() {
+  const CUfwMouse* mouse = CUfwMouse::Instance();
+  return mouse != nullptr ? mouse->GetModifiers() : 0;
+}
+
 void CRWCtrlEnvelopeGraph::DragDelta(int dx, int dy, bool shift, double* dTime, double* dLevel) {
   const float factor = GetStepFactor();
+  // Read at each movement, so a lock can begin and end within one drag. With both keys held Ctrl
+  // wins and the level still moves.
+  const UfwKeyModifiers mods = LastMouseModifiers();
+  if ((mods & kUfwCtrl) != 0)
+    dx = 0;
+  else if ((mods & kUfwAlt) != 0)
+    dy = 0;
   // With shift each pixel is half a unit, whatever the range and plot size.
   if (shift) {
     *dTime = dx * 0.5;
